The test delegate for the zoomable graph container ignores which view a report comes from, so a callback that passes the wrong container, or none, still passes. One delegate may serve several containers, so the tests should verify the sender of zooms and pans when two views share a delegate.

Recorder implements the five callbacks of VRXGraphViewInteractionDelegate, and each one receives the container in which the gesture happened. The present overrides leave that parameter unnamed: they append a name to calls, and moveBy also appends its two amounts to moves. The interface promises the sender precisely so that one delegate can serve several hosts, yet the recorder throws that part of the report away.

The consequence is easy to see with zoomIn(0). It reports zoomInX and then zoomInY, and the recorder ends up with those two strings whether the container passes itself, another container or nullptr. With the sender kept in a views list, the same command on a view called second yields the two names plus two entries that must both equal &second. A null or foreign pointer then shows up as a mismatch.

I keep the senders in a separate list next to calls instead of folding them into the recorded names. The strings in calls and the points in moves stay exactly as they are, so comparisons against them keep their meaning. Checking against a single view would catch a null sender, but it would not exercise the shared delegate that the interface describes. For that reason I want two containers attached to one recorder, with the gestures interleaved between them.

The menu's zoom in on second, its zoom out on first, and then a drag on second reach all five callbacks with little setup. The expected senders are second twice, first twice and second once. The drag moves 50 to the right in a single move event, so it should add one moveBy entry; its amount is not the point here. I release the button afterwards so that the simulated mouse is not left pressed for later tests. The recorder is declared before both views, because the views only hold a pointer to it and it should outlive them. The container most likely passes itself in every callback already, so I expect this to need no change outside the tests.

@@ -17,16 +17,18 @@
 // pass through one flipping helper first. A recorder reports nothing until it is set on the view.
 struct Recorder : VRXGraphViewInteractionDelegate {
     QStringList calls;
+    QList<VRXGraphContainerView*> views;  // the sender of each entry in calls
     QList<QPointF> moves;
-    void moveBy(VRXGraphContainerView*, double dx, double dy) override
+    void moveBy(VRXGraphContainerView* view, double dx, double dy) override
     {
         calls << "moveBy";
+        views << view;
         moves << QPointF(dx, dy);
     }
-    void zoomInX(VRXGraphContainerView*) override { calls << "zoomInX"; }
-    void zoomOutX(VRXGraphContainerView*) override { calls << "zoomOutX"; }
-    void zoomInY(VRXGraphContainerView*) override { calls << "zoomInY"; }
-    void zoomOutY(VRXGraphContainerView*) override { calls << "zoomOutY"; }
+    void zoomInX(VRXGraphContainerView* view) override { calls << "zoomInX"; views << view; }
+    void zoomOutX(VRXGraphContainerView* view) override { calls << "zoomOutX"; views << view; }
+    void zoomInY(VRXGraphContainerView* view) override { calls << "zoomInY"; views << view; }
+    void zoomOutY(VRXGraphContainerView* view) override { calls << "zoomOutY"; views << view; }
 };
 
 // A point given from the lower-left corner, in the widget's own coordinates.
@@ -83,6 +85,20 @@
     EXPECT_EQ(recorder.calls, QStringList({"zoomInX", "zoomInY", "zoomOutX", "zoomOutY"}));
 }
 
+TEST(VRXGraphContainerViewTest, ReportsNameTheViewOfTheGesture)
+{
+    Recorder recorder;  // one delegate for both views, and it outlives them
+    VRXGraphContainerView first, second;
+    first.setInteractionDelegate(&recorder);
+    second.setInteractionDelegate(&recorder);
+    second.zoomIn(0);
+    first.zoomOut(0);
+    QTest::mousePress(&second, Qt::LeftButton, {}, up(second, 100, 100));
+    QTest::mouseMove(&second, up(second, 150, 100));
+    QTest::mouseRelease(&second, Qt::LeftButton, {}, up(second, 150, 100));
+    EXPECT_EQ(recorder.views, QList<VRXGraphContainerView*>({&second, &second, &first, &first, &second}));
+}
+
 TEST(VRXGraphContainerViewTest, DragPansOneAxisPerEvent)
 {
     struct Case {
